The sort benchmark only times the ID3v1.1 list, in ascending order, starting from the order in which the catalogue was filled. The ID3v2.x list is never measured, its added columns such as album artist and URL hold no text in the test catalogue, and re-sorting a sorted list in descending order is not timed. A slowdown in any of these would go unseen.

Please measure them too, against the same goal of under a second each. The output should also report how many rows each sort handled. Existing benchmark names and what they sort must stay comparable with earlier results.

BM_SortRows builds a catalogue of 100000 entries, keeps a copy of cat.v1Rows, and in each iteration restores that copy with the timer paused before it calls SortRows with ListId::v1 and ascending set to true. Only the column varies, through state.range(0). So the stated goal of under a second is checked for one list, one direction and one starting order, although SortRows takes both a list and a direction.

The missing list matters because the ID3v2.x list has columns that the other one lacks. From colAlbumArtist to colUrl, the texts live in ExtraTexts, which packs nine texts into one string. ExtraTexts::get finds a slot by searching for the NUL that ends each earlier text, so a later slot takes more work to reach. How SortRows builds its key for these columns still has to be checked in its implementation, but it probably reads them through that accessor. A timing of the ID3v1.1 list cannot reveal that cost.

Sorting the ID3v2.x list by those columns is of little use with the present data. The generator copies artist, album, title and track into the Id3v2Fields record and leaves v2.more empty, so get returns an empty view for every slot. Every key would compare equal, and the benchmark would report a flattering number. I therefore fill two slots: album artist with the artist, which gives many equal keys, and URL with the file's path, which gives long keys that share folder prefixes. They are also the first and the last slot, so both ends of the packed string are exercised.

Both texts come from values that are already drawn when the ID3v2 record is filled. I want no new calls on rng, because one extra draw would shift every later name, title and size, and the existing timings would then sort different data. With reused values the FileRef, the Id3v1Fields and the file size of each entry stay as they are. The slot number comes from the column constant minus colAlbumArtist, since ExtraTexts documents its slots in the same album artist to URL order as the columns. For colAlbumArtist, which is 25, that gives 0, and for colUrl, which is 33, it gives 8, the last slot below kCount.

For the timing itself, I move the loop into a helper that takes the catalogue, the list, the column and the direction, and that goes through cat.rows(list) instead of naming v1Rows. The alternative is to give BM_SortRows extra arguments for list and direction. That would change the names the library prints, because each argument becomes part of the name, and anyone comparing results by name would lose the match. So BM_SortRows keeps its single argument and its five columns, and the new cases get benchmarks of their own.

The descending case needs a deliberate starting order. Sorting descending from the catalogue's order would mostly repeat the ascending measurement with the comparison negated. The more telling case is a list that is already sorted ascending by the same column and is then turned round, which is probably what a second click on a column header does. I sort once before the helper takes its copy of the rows, so that each timed iteration starts from the ascending order, and the preparatory sort stays outside the measured loop.

Two inputs show the difference. BM_SortRows/2 means colArtist: today it sorts v1Rows ascending from the copied order, and afterwards it does exactly that through the helper. Sorting ListId::v2 by column 33 has no benchmark today, and with the present data each key would be empty. Afterwards BM_SortRowsV2/33 compares texts such as a folder under /music/ followed by a file name ending in .mp3.

I also report the length of the sorted row order as a counter. SortRows does nothing for a catalogue without files, and an empty row order would also finish almost instantly, so a fast time on its own proves little. The counter is set after the loop, so it adds nothing to the measured time. It also appears on the existing BM_SortRows results, which is the one visible change there. I expect 100000 for both lists, provided that link() fills v2Rows the way it fills v1Rows, and the counter makes that assumption easy to check.

This is a benchmark, so there is no assertion to add, and the ordering itself belongs in the tests of SortRows. What a run should confirm is that the five old names are still printed, that the row counter is not zero for either list, and that the new cases stay under a second. The cost is a longer run, because each new case builds its own catalogue just as BM_SortRows does, so I limit the new cases to a few columns instead of repeating every column for every combination.

@@ -1,5 +1,6 @@
 // Sorting a list of 100,000 rows by the columns with the costliest keys (Artist with its
-// album and title, FileSize with separators, FilePath, FileName). Goal: under a second each.
+// album and title, FileSize with separators, FilePath, FileName), in the ID3v2.x list also by
+// its added fields, and turning an already sorted list round. Goal: under a second each.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,7 +10,13 @@
 
 namespace {
 
+using tavrin::ListId;
 using tavrin::TrackCatalogue;
+
+// The slot of ExtraTexts that holds the text of an added ID3v2.x column.
+constexpr size_t ExtraSlot(int column) {
+    return static_cast<size_t>(column - tavrin::colAlbumArtist);
+}
 
 std::string Word(std::mt19937& rng, int minLen, int maxLen) {
     static const char* const syllables[] = {"ka", "Lo", "mi", "Ré", "su", "TA", "ve", "no",
@@ -50,6 +57,10 @@
         v2.album = v1.album;
         v2.title = v1.title;
         v2.track = v1.track;
+        // The first and the last added field, from texts drawn above: no further random draws,
+        // so the other fields stay the same from run to run and version to version.
+        v2.more.set(ExtraSlot(tavrin::colAlbumArtist), v1.artist);
+        v2.more.set(ExtraSlot(tavrin::colUrl), ref.path);
         tavrin::MpegFields mp;
         mp.fileSize = size(rng);
         cat.setEntry(i, ref, tavrin::FileState{}, v1, v2, mp);
@@ -59,17 +70,23 @@
     return cat;
 }
 
-void BM_SortRows(benchmark::State& state) {
-    const int column = static_cast<int>(state.range(0));
-    TrackCatalogue cat = MakeCatalogue(100000);
-    const std::vector<int> original = cat.v1Rows;
+// Times the sort of `list` by `column`, each time from the row order `cat` comes with.
+void TimeSort(benchmark::State& state, TrackCatalogue& cat, ListId list, int column,
+              bool ascending) {
+    const std::vector<int> original = cat.rows(list);
     for (auto _ : state) {
         state.PauseTiming();
-        cat.v1Rows = original;
+        cat.rows(list) = original;
         state.ResumeTiming();
-        tavrin::SortRows(cat, tavrin::ListId::v1, column, true);
-        benchmark::DoNotOptimize(cat.v1Rows.data());
+        tavrin::SortRows(cat, list, column, ascending);
+        benchmark::DoNotOptimize(cat.rows(list).data());
     }
+    state.counters["rows"] = cat.rowCount(list);
+}
+
+void BM_SortRows(benchmark::State& state) {
+    TrackCatalogue cat = MakeCatalogue(100000);
+    TimeSort(state, cat, ListId::v1, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_SortRows)
     ->Arg(tavrin::colFileName)
@@ -79,6 +96,33 @@
     ->Arg(tavrin::colFilePath)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SortRowsV2(benchmark::State& state) {
+    TrackCatalogue cat = MakeCatalogue(100000);
+    TimeSort(state, cat, ListId::v2, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SortRowsV2)
+    ->Arg(tavrin::colFileName)
+    ->Arg(tavrin::colArtist)
+    ->Arg(tavrin::colAlbumArtist)
+    ->Arg(tavrin::colUrl)
+    ->Unit(benchmark::kMillisecond);
+
+// Turning a sorted list round: the rows start in ascending order of the same column.
+void BM_ReverseSortedRows(benchmark::State& state) {
+    const ListId list = static_cast<ListId>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
+    TrackCatalogue cat = MakeCatalogue(100000);
+    tavrin::SortRows(cat, list, column, true);
+    TimeSort(state, cat, list, column, false);
+}
+BENCHMARK(BM_ReverseSortedRows)
+    ->ArgNames({"list", "column"})
+    ->Args({static_cast<int>(ListId::v1), tavrin::colArtist})
+    ->Args({static_cast<int>(ListId::v1), tavrin::colFilePath})
+    ->Args({static_cast<int>(ListId::v2), tavrin::colAlbumArtist})
+    ->Args({static_cast<int>(ListId::v2), tavrin::colUrl})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
